Several tests of the hash functions accept wrong results because they check one width or one element and leave its siblings out. The 16- and 32-bit signed ranges are only bounds-checked across the small cases, several sequential members and float ranges are not compared with their plain forms, and the 2x2 float and 2x2x2 tensors are judged by a single element. The multi-input rule is written out for two 16-bit inputs only. Please compare these forms with the values they derive from, so that a wrong derivation at one width fails.

The purpose of these tests is to show a wrong derivation: a ranged, sequential, array or tensor member has to agree with the plain hash it comes from. In several places the present checks are weaker than that. They pin one width exactly and let the others through on a looser condition, or they look at one element of a result that has four or eight. A mistake in the unpinned part would leave the suite green.

The clearest case is the signed range loop. For every input it computes `v8`, `v16` and `v32`, but only `v8` is compared with `lo` plus the hash modulo the width. The other two are only required to lie between `lo` and `hi`. Any value inside the range satisfies that, including one taken from the wrong hash.

Take x = 0 with the bounds -5 and 5. R8(0) is 254, and 254 mod 10 is 4, so the 8-bit result is -1. R16(0) is 63606, and 63606 mod 10 is 6, so the 16-bit result must be 1. If the 16-bit member used the 8-bit hash by mistake, it would return -1, and the present bounds accept that. With the exact comparison the expected value is 1, so -1 fails.

I keep the bounds checks, because they state the contract directly and give a clearer message when a value leaves the range. The exact comparisons go next to them and share one `width` constant, so the three widths read the same way. The branch for equal bounds has already left the iteration with `continue` at that point, so the modulo never divides by zero.

The exact comparison still leaves something open for 16 bits if the ranges are narrow, since a width cut down to too few bits would not show. The full 32-bit span has its own loop, so I give the 16-bit span one too. Between `INT16_MIN` and `INT16_MAX` the width is 65535, and x = 0 must give -32768 + 63606 = 30838. The loop steps x by 251, which samples the whole input range without tens of thousands of comparisons.

Both full-span loops also call the member with the bounds exchanged and expect the same value. The header defines the signed result from the smaller bound and the absolute difference, so the order must not matter even when the width does not fit the signed type. That is where an implementation which subtracts first and fixes the sign afterwards is most likely to go wrong.

For the sequential members there is a second weakness besides missing coverage. The 32-bit `a2b_f32` and `f64` members are each set to seed 7 immediately before their own draw. That order hides a shared seed, because each set repairs whatever the previous call did. So for six 8- and 16-bit members I set all the seeds first, to different values, and only then draw.

With that order, `ZK_iRand8_0i_f64` gets seed 20 and must equal `ZK_iRand8_1i_f64(21)`. If it shared its seed with `ZK_iRand8_0i_a2b_f64`, the later set to 50 would win, the draw would hash 51 instead, and the comparison would fail, because R8 is a permutation. The integer range is less sensitive, since two hashes can agree modulo 10. I therefore read all six seeds back at the end and expect each to have moved by exactly one.

Float ranges need care, because an exact comparison of floating-point results is only fair when no rounding can differ. For the 8-bit double and 16-bit single forms the hash has few enough bits that the scaled and shifted value is exact. For x = 1 the 16-bit form between 5 and 1 gives 5 - 4 * 0.0262603759765625 = 4.89495849609375, which fits a float. The 32-bit double form between -1 and 3 is exact too, since a double has room for all the bits involved.

The 32-bit single form is the exception, because its unit value is already rounded to a float. With bounds such as 5 and 1 a further rounding could depend on whether the compiler fuses the multiplication and the addition. I use 0 and 4 there: adding zero changes nothing, and multiplying by a power of two is exact. A tolerance would also avoid the problem, but it would accept small errors in the other forms for no reason, so I prefer bounds that keep equality valid.

The array test writes the multi-input rule out for two 16-bit inputs. Two inputs do not show that a later round uses its own input, nor that the last lookup sums every input after the first. I extend it with 40000 as a third input: the round multiplies by 80001, which is 2 * 40000 + 1, and the last lookup takes 7 + 40000 + h. The cast to `uint16_t` again does the reduction modulo 2^16.

I write the same rule out for 32 bits with 0xFFFFFFFF and 12345 from `a32`, where unsigned arithmetic wraps by itself. I choose 12345 over 0x80000000 because 2 * 0x80000000 + 1 wraps to 1, and a multiplier of 1 would not show whether the multiplication happens at all. I also compare the array form with the shorter fixed forms at 16 and 32 bits, because n is the index of the last element and an off-by-one there is easy to make.

In the tensor test, `f22` is judged by element 1 and `t222` by element 5. A wrong element 2 in `f22`, which has to be the hash of (10, 21), goes unnoticed today. Loops over all lattice points replace the single `f22` check, which is the case i = 1, j = 0 of the loop, and join the `t222` check, whose worked index is still useful to read. I add three further shapes, 3x3, 2x2x2x2 and 3x3x3, spread over both narrow widths and over integer and float output. The coordinates differ between axes, so exchanged axes would change the expected hashes.

Every expectation here follows from the rules in the public header and every expected hash comes from a plain member, so I introduce no new magic hash values. An alternative is a table of recorded outputs for each member, but that would say what the program returned once and not why it is right. Nothing in the library has to change. If one of these comparisons does fail, the member at fault or the variable that holds its result is named in the failing line.

@@ -155,6 +155,28 @@
     EXPECT_EQ(ZK_iRand32_0i_a2b_f32(2, 4), ZK_iRand32_1i_a2b_f32(8, 2, 4));
     ZK_iRand32_0i_f64____SetSeed(7);
     EXPECT_EQ(ZK_iRand32_0i_f64(), ZK_iRand32_1i_f64(8));
+
+    // Sets six seeds to different values before the first draw. Members that shared a seed would
+    // then hash the wrong number; setting each seed just before its own draw would hide that.
+    ZK_iRand8_0i_f64____SetSeed(20);
+    ZK_iRand8_0i_a2b_s8____SetSeed(30);
+    ZK_iRand8_0i_a2b_f32____SetSeed(40);
+    ZK_iRand8_0i_a2b_f64____SetSeed(50);
+    ZK_iRand16_0i_f32____SetSeed(300);
+    ZK_iRand16_0i_a2b_f32____SetSeed(400);
+    EXPECT_EQ(ZK_iRand8_0i_f64(), ZK_iRand8_1i_f64(21));
+    EXPECT_EQ(ZK_iRand8_0i_a2b_s8(-5, 5), ZK_iRand8_1i_a2b_s8(31, -5, 5));
+    EXPECT_EQ(ZK_iRand8_0i_a2b_f32(5, 1), ZK_iRand8_1i_a2b_f32(41, 5, 1));
+    EXPECT_EQ(ZK_iRand8_0i_a2b_f64(-1, 3), ZK_iRand8_1i_a2b_f64(51, -1, 3));
+    EXPECT_EQ(ZK_iRand16_0i_f32(), ZK_iRand16_1i_f32(301));
+    EXPECT_EQ(ZK_iRand16_0i_a2b_f32(5, 1), ZK_iRand16_1i_a2b_f32(401, 5, 1));
+    // Each seed moved by its own single draw and by nothing else.
+    EXPECT_EQ(ZK_iRand8_0i_f64____GetSeed(), 21);
+    EXPECT_EQ(ZK_iRand8_0i_a2b_s8____GetSeed(), 31);
+    EXPECT_EQ(ZK_iRand8_0i_a2b_f32____GetSeed(), 41);
+    EXPECT_EQ(ZK_iRand8_0i_a2b_f64____GetSeed(), 51);
+    EXPECT_EQ(ZK_iRand16_0i_f32____GetSeed(), 301);
+    EXPECT_EQ(ZK_iRand16_0i_a2b_f32____GetSeed(), 401);
 }
 
 TEST_F(IRand, SignedRangesStayInsideAndAcceptEitherOrder) {
@@ -185,7 +207,11 @@
             EXPECT_LT(v16, hi);
             EXPECT_GE(v32, lo);
             EXPECT_LT(v32, hi);
-            EXPECT_EQ(v8, lo + int32_t(ZK_iRand8_1i_u8(uint8_t(x)) % uint32_t(hi - lo)));
+            // The bounds alone would also accept a value derived from the hash of another width.
+            const uint32_t width = uint32_t(hi - lo);
+            EXPECT_EQ(v8, lo + int32_t(ZK_iRand8_1i_u8(uint8_t(x)) % width));
+            EXPECT_EQ(v16, lo + int32_t(ZK_iRand16_1i_u16(uint16_t(x)) % width));
+            EXPECT_EQ(v32, lo + int32_t(ZK_iRand32_1i_u32(x) % width));
         }
         // R8 is a permutation: 256 inputs reach every value of the range.
         if (hi - lo <= 255) {
@@ -200,6 +226,13 @@
         // Compares as unsigned because the offset can exceed INT32_MAX; the sum then wraps to the
         // same bits as the signed result.
         EXPECT_EQ(uint32_t(v), uint32_t(INT32_MIN) + ZK_iRand32_1i_u32(x) % 0xFFFFFFFFu);
+        EXPECT_EQ(ZK_iRand32_1i_a2b_s32(x, INT32_MAX, INT32_MIN), v);
+    }
+    // The full 16-bit range has width 65535, which does not fit int16_t either.
+    for (uint32_t x = 0; x < 65536; x += 251) {
+        const int32_t v = ZK_iRand16_1i_a2b_s16(uint16_t(x), INT16_MIN, INT16_MAX);
+        EXPECT_EQ(v, INT16_MIN + int32_t(ZK_iRand16_1i_u16(uint16_t(x)) % 65535u));
+        EXPECT_EQ(ZK_iRand16_1i_a2b_s16(uint16_t(x), INT16_MAX, INT16_MIN), v);
     }
 }
 
@@ -210,6 +243,13 @@
                   -1 + 4 * ZK_iRand16_1i_f64(uint16_t(x)));
         EXPECT_EQ(ZK_iRand8_1i_a2b_f32(uint8_t(x), 5, 1),
                   5 + (1.0f - 5.0f) * ZK_iRand8_1i_f32(uint8_t(x)));
+        EXPECT_EQ(ZK_iRand8_1i_a2b_f64(uint8_t(x), -1, 3), -1 + 4 * ZK_iRand8_1i_f64(uint8_t(x)));
+        EXPECT_EQ(ZK_iRand16_1i_a2b_f32(uint16_t(x), 5, 1),
+                  5 + (1.0f - 5.0f) * ZK_iRand16_1i_f32(uint16_t(x)));
+        EXPECT_EQ(ZK_iRand32_1i_a2b_f64(x, -1, 3), -1 + 4 * ZK_iRand32_1i_f64(x));
+        // The 32-bit unit value fills the whole float, so only a lower bound of 0 and a width that
+        // is a power of two keep the comparison free of further rounding.
+        EXPECT_EQ(ZK_iRand32_1i_a2b_f32(x, 0, 4), 4 * ZK_iRand32_1i_f32(x));
         const double u = ZK_iRand32_1i_a2b_f64(x, 0, 1);
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
@@ -240,6 +280,22 @@
     // lookup.
     const uint16_t h1 = ZK_iRand16_1i_u16(uint16_t(7 + 15u * h0));
     EXPECT_EQ(ZK_iRand16_2i_u16(65535, 7), ZK_iRand16_1i_u16(uint16_t(7 + h1)));
+    // A third input adds a round with its own factor, 80001 = 2 * 40000 + 1, and the last lookup
+    // sums every input after the first.
+    const uint16_t h2 = ZK_iRand16_1i_u16(uint16_t(40000 + 80001u * h1));
+    EXPECT_EQ(ZK_iRand16_3i_u16(65535, 7, 40000), ZK_iRand16_1i_u16(uint16_t(7 + 40000 + h2)));
+
+    // The two-input rule for 32 bits, where the unsigned arithmetic wraps by itself.
+    const uint32_t g0 = ZK_iRand32_1i_u32(a32[0]);
+    const uint32_t g1 = ZK_iRand32_1i_u32(a32[2] + (2 * a32[2] + 1) * g0);
+    EXPECT_EQ(ZK_iRand32_2i_u32(a32[0], a32[2]), ZK_iRand32_1i_u32(a32[2] + g1));
+
+    // The shorter arrays: n is the index of the last element, so n = 0 reads one value.
+    EXPECT_EQ(ZK_iRand16_Xi_u16(a16, 0), ZK_iRand16_1i_u16(65535));
+    EXPECT_EQ(ZK_iRand16_Xi_u16(a16, 1), ZK_iRand16_2i_u16(65535, 7));
+    EXPECT_EQ(ZK_iRand16_Xi_u16(a16, 2), ZK_iRand16_3i_u16(65535, 7, 40000));
+    EXPECT_EQ(ZK_iRand32_Xi_u32(a32, 0), ZK_iRand32_1i_u32(a32[0]));
+    EXPECT_EQ(ZK_iRand32_Xi_u32(a32, 1), ZK_iRand32_2i_u32(a32[0], a32[1]));
 }
 
 TEST_F(IRand, TensorsHashEveryLatticePointFirstAxisFastest) {
@@ -251,7 +307,8 @@
 
     float f22[4];
     ZK_iRand16_Tensor_2x2_f32(f22, 10, 20, 11, 21);
-    EXPECT_EQ(f22[1], ZK_iRand16_2i_f32(11, 20));
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(f22[i + 2 * j], ZK_iRand16_2i_f32(xs[i], ys[j]));
 
     uint32_t t3333[81];
     double d3333[81];
@@ -277,6 +334,33 @@
     ZK_iRand16_Tensor_2x2x2_u16(t222, 1, 2, 3, 4, 5, 6);
     // Index 5 means i = 1, j = 0, k = 1, which picks x1 = 4, y0 = 2 and z1 = 6.
     EXPECT_EQ(t222[1 + 0 + 4], ZK_iRand16_3i_u16(4, 2, 6));
+    // The second point is the first one plus 3 on every axis.
+    for (int e = 0; e < 8; ++e) {
+        const int i = e % 2, j = e / 2 % 2, k = e / 4;
+        EXPECT_EQ(t222[e], ZK_iRand16_3i_u16(uint16_t(1 + 3 * i), uint16_t(2 + 3 * j),
+                                             uint16_t(3 + 3 * k)))
+            << e;
+    }
+
+    // More shapes; neighbouring points differ by 1 and the axes start far apart.
+    double d33[9];
+    ZK_iRand8_Tensor_3x3_f64(d33, 10, 20, 11, 21, 12, 22);
+    for (int e = 0; e < 9; ++e)
+        EXPECT_EQ(d33[e], ZK_iRand8_2i_f64(uint8_t(10 + e % 3), uint8_t(20 + e / 3))) << e;
+
+    uint8_t t2222[16];
+    ZK_iRand8_Tensor_2x2x2x2_u8(t2222, 10, 20, 30, 40, 11, 21, 31, 41);
+    for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(t2222[e], ZK_iRand8_4i_u8(uint8_t(10 + e % 2), uint8_t(20 + e / 2 % 2),
+                                            uint8_t(30 + e / 4 % 2), uint8_t(40 + e / 8)))
+            << e;
+
+    float f333[27];
+    ZK_iRand16_Tensor_3x3x3_f32(f333, 1000, 2000, 3000, 1001, 2001, 3001, 1002, 2002, 3002);
+    for (int e = 0; e < 27; ++e)
+        EXPECT_EQ(f333[e], ZK_iRand16_3i_f32(uint16_t(1000 + e % 3), uint16_t(2000 + e / 3 % 3),
+                                             uint16_t(3000 + e / 9)))
+            << e;
 
     // One axis: the float members give the raw hash as a number.
     float f3[3];
